The product lookup tests accept a lookup that gets no HTTP answer only when it timed out. A server that closes the connection without answering, or one that nobody can connect to, is just as ordinary a way for a lookup to fail, and neither is tested. Cover both: each should end as a transport failure rather than a time-out, without the simulated clock moving. After a dropped connection, the same service should also find a product again once the server answers. The existing time-out checks must stay as strict as they are.

HttpFailure is the error a lookup carries when the request produced no usable HTTP answer, and its kind says why. The fixture's helper for this case, expectTimedOut, waits until the task is ready, takes the result, requires an HttpFailure in it and then compares the kind with HttpFailure::Kind::timeout. That last comparison is fixed, so the helper can describe just one of the reasons. HttpFailure also has Kind::transport, which covers a refused or dropped connection, and that is what a user meets when the network or the lookup service is down.

The difference matters because the two kinds look alike from a distance. If a dropped connection were reported as a time-out, or if the lookup simply hung until its limit passed, the user would wait five seconds for a misleading reason. A check that only asks for some HttpFailure would miss the first fault, so the kind has to be part of the expectation.

Everything in expectTimedOut except the compared value is what a transport failure needs as well. A second helper would repeat the wait, the move out of the task and the null check, so I prefer to give the existing one the expected kind as a parameter and call it expectHttpFailure. The silent-server test and the slow-body test then pass HttpFailure::Kind::timeout, which leaves their checks exactly as strict as before. I give the parameter no default, because each call should say which failure it means. I also print the error's description when the kinds differ, since a bare enum value says little about what went wrong.

The helper's comment has to change too. It says that the clock is expected to have been advanced already, which is true of a time-out but not of a transport failure. The new tests deliberately leave the clock alone. The request's limits run on that simulated clock, so no time-out can come due, and a lookup that ends must have ended because of the connection. If it never ended, waitUntil would give up after its default of ten real seconds and the test would fail instead of hanging.

For the dropped connection, FakeHttpReply::dropped already makes the server close the connection without an answer. Take the barcode 012345678905 against that handler: the lookup should end with an HttpFailure of kind transport. The present helper would compare transport with timeout and fail, while expectHttpFailure called with transport passes. I also require that the server recorded a request, because otherwise a connection that never got through would satisfy the same check. I do not pin the number of requests: HttpClient rules out a second sending only for methods that may not be repeated, so the network layer may send a GET again after a lost connection.

The same test then installs an answering handler and looks the barcode up again, expecting "Oat Milk". The service and the HTTP client are shared by later lookups, so one lost connection must not leave either of them in a state where the next lookup fails.

For the server that cannot be reached I need a port on which nothing listens. A hard-coded number could be in use on some machine, so I let a QTcpServer listen on port 0, note the port the system assigns and let the server go out of scope. Another process could in theory take that port before the lookup connects, but the gap is very short and I accept it. A separate ProductLookupService pointed at that port shares the fixture's resolver and client, and its lookup should also end as transport.

I leave out a connection that breaks in the middle of a body. By then a status has arrived, and how the client classifies that case still has to be checked in QtHttpClient before a test can fix it. The two cases here follow directly from what HttpFailure documents for transport: no connection, and a connection dropped.

@@ -51,14 +51,16 @@
         return *result.error().as<LookupError>();
     }
 
-    // Expects the clock to have been advanced already: it only lets events run until the task is
-    // ready. The task is moved from, so the caller must not use it afterwards.
-    static void expectTimedOut(QCoro::Task<Result>& task) {
+    // Expects the lookup to end without a usable HTTP answer, for the reason `kind`. It only lets
+    // events run until the task is ready and never moves the clock, so a test that expects a
+    // time-out has to advance it first. The task is moved from, so the caller must not use it
+    // afterwards.
+    static void expectHttpFailure(QCoro::Task<Result>& task, HttpFailure::Kind kind) {
         ASSERT_TRUE(host_test::waitUntil([&] { return task.isReady(); }));
         const Result result = host_test::run(std::move(task));
         ASSERT_FALSE(result);
         ASSERT_NE(result.error().as<HttpFailure>(), nullptr) << result.error().describe();
-        EXPECT_EQ(result.error().as<HttpFailure>()->kind, HttpFailure::Kind::timeout);
+        EXPECT_EQ(result.error().as<HttpFailure>()->kind, kind) << result.error().describe();
     }
 
     // From here on the order matters: members are built top to bottom and later ones hold
@@ -166,6 +168,32 @@
     }
 }
 
+TEST_F(ProductLookupServiceTest, ADroppedConnectionFailsOnlyTheLookupItHits) {
+    server.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::dropped(); });
+    auto task = service.lookupProduct("012345678905");
+    // The clock stands still, so the failure cannot be a time-out in disguise.
+    expectHttpFailure(task, HttpFailure::Kind::transport);
+    // The request did get through before the connection went. How often is left open, because the
+    // network layer may send a GET again.
+    EXPECT_FALSE(server.requests().empty());
+    // The service and its client stay usable once the server answers again.
+    server.setHandler([](const FakeHttpRequest&) { return productReply("OK", R"([{"title":"Oat Milk"}])"); });
+    EXPECT_EQ(lookup("012345678905"), "Oat Milk");
+}
+
+TEST_F(ProductLookupServiceTest, AnUnreachableServerFailsTheLookupWithoutATimeOut) {
+    // Takes a port that the system has just found free and gives it back, so nothing listens there.
+    quint16 closedPort = 0;
+    {
+        QTcpServer closed;
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        closedPort = closed.serverPort();
+    }
+    ProductLookupService unreachable(resolver, http, "http://127.0.0.1:" + std::to_string(closedPort));
+    auto task = unreachable.lookupProduct("012345678905");
+    expectHttpFailure(task, HttpFailure::Kind::transport);
+}
+
 TEST_F(ProductLookupServiceTest, ASilentServerFailsTheLookupAfterFiveSeconds) {
     server.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::stalled(); });
     auto task = service.lookupProduct("012345678905");
@@ -178,7 +206,7 @@
     host_test::processEventsFor(20ms);
     EXPECT_FALSE(task.isReady());
     clock.advance(1ms);
-    expectTimedOut(task);
+    expectHttpFailure(task, HttpFailure::Kind::timeout);
 }
 
 TEST_F(ProductLookupServiceTest, FiveSecondsBoundTheWholeRequestNotEachPause) {
@@ -209,7 +237,7 @@
     host_test::processEventsFor(50ms);
     EXPECT_FALSE(task.isReady());
     clock.advance(2s);
-    expectTimedOut(task);
+    expectHttpFailure(task, HttpFailure::Kind::timeout);
 }
 
 TEST(ProductNameTest, CleansWhiteSpaceLineBreaksAndControlCharacters) {
